Keeping trigger volumes out of the solid physics world keeps large scenes cheap: an entry and exit there costs time in proportion to everything in it. The tests barely guard this. They read the solid count between steps, so a trigger that slips in and out within one step goes unnoticed, and nothing checks the count once the walk past the zones begins. Please have the physics tests catch such entries when triggers are made in code, copied, moved, scaled to zero and back, or switched off and on. They should rely on counts, not timings.

The expensive path here is the one a trigger takes into the physics world. If a trigger is first treated as a solid and then taken out again, each one costs time in proportion to everything already there, and a scene with many volumes becomes quadratic to build. The tests are where that property can be held in place, so this work strengthens the guard on the hot path and leaves the engine's behaviour alone.

The test with the row of zones has a blind spot. It checks that `solidObjectCount()` is 2 after the first physics step, for the floor and the walker's body, then runs 540 frames and looks only at the enter and exit events. A trigger that entered the solid world and left within the same step would still give a count of 2. A trigger that entered during the long walk would also pass, because the count is not read again.

Timing the scene would be the obvious alternative, but a time limit depends on the machine and the build, and it would either fail at random or be too generous to mean anything. `PhysicsWorld` already offers something exact: `setSolidObjectLimit` lowers the number of solids it accepts, and `refusedObjectCount()` is a running total of those left out. If the limit equals the number of solids present, any further object that asks to enter is refused and counted, even one that would have left again at once. I put that in a fixture helper, `closeSolidWorld()`, which sets the limit to the current solid count and returns the physics world.

The point at which the world is closed matters. Solids enter only in the step that needs them, so closing it before the first step would set the limit to 0 and refuse the floor. Each use therefore runs two frames first. Two frames of 1/60 s are about 0.033 s, more than one fixed step of 0.02 s, so at least one physics step has happened. The two new tests also assert that exactly one solid is inside before they rely on the limit.

Take a faulty engine that registers a trigger as a solid and withdraws it in the same step. With the present checks, the count reads 2 before and after, and the test passes. In the new test for made and copied triggers, the world holds only the floor and its limit is 1. Fifty such zones would be refused, `refusedObjectCount()` would probably read 50, and the expected 0 would fail. With triggers kept out as intended, it stays at 0.

A check that expects zero can pass because the counter is never touched, so the same test ends with a control. It adds a solid crate to the full world and expects `refusedObjectCount()` to become 1. The zones in that test come from one trigger made in code and 49 copies of it through `instantiate`, since copying is a separate way for a collider to arrive. In the test that overfills the world, I also add a late trigger beside the late solid `D`. Being a trigger, it should leave the refused total and the single message as they are.

Arrival is only part of the path, because a trigger can also be sent to the physics world again when its object changes. The last test runs eight rounds over fifty zones. Every round moves them, the scale alternates between 0 and 1, and the collider is enabled for two rounds and disabled for two. Scale 0 is worth including because a collider is inactive there and becomes active again afterwards, which is a natural place for a mistaken entry. Both counts are checked after every round, with the round number in the failure message.

The existing checks all stay, including the events of each zone and the 540 frames. After the walk, the zone test now also expects 2 solids and no refusals. That test still cannot see a brief entry during its own first step, since the world is closed only afterwards, and this is why the new test creates its triggers in a world that is already full.

@@ -51,6 +51,13 @@
         c.size = size;
         c.isTrigger = trigger;
         return go;
+    }
+    // Lowers the solid limit to what the physics world holds now: from here on everything that asks to
+    // enter it, even to leave again within the same step, is counted as refused.
+    detail::PhysicsWorld& closeSolidWorld() {
+        detail::PhysicsWorld& physics = world().system<PhysicsSystem>().physics();
+        physics.setSolidObjectLimit(physics.solidObjectCount());
+        return physics;
     }
     GameObject& walker(glm::vec3 start) {
         GameObject& go = world().createObject("Walker");
@@ -132,7 +139,10 @@
     EXPECT_EQ(physics.solidObjectCount(), 0u); // nothing enters before the step that needs it
     stepFrames(2);                             // the first physics step
     EXPECT_EQ(physics.solidObjectCount(), 2u); // the floor and the walker's body
+    closeSolidWorld();
     stepFrames(540);                           // 9 s at 5 m/s: past every zone
+    EXPECT_EQ(physics.solidObjectCount(), 2u); // no zone went in on the way, or asked to
+    EXPECT_EQ(physics.refusedObjectCount(), 0u);
     for (TriggerLog* log : logs) EXPECT_EQ(log->events, (std::vector<std::string>{"enter Walker", "exit Walker"}));
 }
 
@@ -151,6 +161,7 @@
     const bool loaded = world().loadSceneFileNow(contentDir() / "scenes/Crowded.json", 5, error);
     stepFrames(3);
     box("D", {9, 0, 0}, {1, 1, 1}, false); // a fourth, later: no second message
+    box("E", {12, 0, 0}, {1, 1, 1}, true); // a late trigger needs no place: not refused
     stepFrames(3);
     log().sinks().pop_back();
     ASSERT_TRUE(loaded) << error;
@@ -163,6 +174,42 @@
     EXPECT_EQ(text.find("scene", text.find("scene") + 1), std::string::npos) << text;
 }
 
+// Read between steps, the solid count misses a trigger that goes in and out again within one step. A full
+// solid world does not: it counts everything that asks to enter.
+TEST_F(PhysicsSystemTest, TriggersMadeOrCopiedInAFullSolidWorldAreNotRefused) {
+    box("Floor", {0, -0.5f, 0}, {40, 1, 40}, false);
+    stepFrames(2);
+    detail::PhysicsWorld& physics = closeSolidWorld();
+    ASSERT_EQ(physics.solidObjectCount(), 1u);
+    GameObject& zone = box("Zone", {-20, 1, 0}, {0.5f, 2, 2}, true);
+    for (int i = 1; i < 50; ++i)
+        world().instantiate(zone, {-20.0f + i * 0.8f, 1, 0}, zone.transform().rotation());
+    stepFrames(2);
+    EXPECT_EQ(physics.refusedObjectCount(), 0u);
+    box("Crate", {0, 1, 0}, {1, 1, 1}, false); // a solid does ask, and is counted
+    stepFrames(2);
+    EXPECT_EQ(physics.refusedObjectCount(), 1u);
+}
+
+TEST_F(PhysicsSystemTest, MovingScalingAndTogglingTriggersKeepsThemOutOfTheSolidWorld) {
+    box("Floor", {0, -0.5f, 0}, {40, 1, 40}, false);
+    std::vector<GameObject*> zones;
+    for (int i = 0; i < 50; ++i) zones.push_back(&box("Zone", {-20.0f + i * 0.8f, 1, 0}, {0.5f, 2, 2}, true));
+    stepFrames(2);
+    detail::PhysicsWorld& physics = closeSolidWorld();
+    ASSERT_EQ(physics.solidObjectCount(), 1u);
+    for (int round = 0; round < 8; ++round) {
+        for (GameObject* zone : zones) {
+            zone->transform().translate({0.0f, 0.1f, 0.0f}, true);
+            zone->transform().setLocalScale(glm::vec3(round % 2 == 0 ? 0.0f : 1.0f));
+            zone->getComponent<BoxCollider>()->setEnabled(round % 4 < 2);
+        }
+        stepFrames(2);
+        EXPECT_EQ(physics.solidObjectCount(), 1u) << "round " << round;
+        EXPECT_EQ(physics.refusedObjectCount(), 0u) << "round " << round;
+    }
+}
+
 // The validator refuses a scene file whose solids alone are more than the physics world holds.
 TEST(PhysicsObjectLimit, CountsStaticSolidsAndBodiesButNotTriggersOrASolidOnABody) {
     World world;
